When an image check in DrawnImagesTest fails, the message gives the image file name but not the source, form or style sheet that names it. Whoever fixes a missing or misspelt image then has to search the GUI tree by hand. The failure should also say which files name the image.

The scan that collects the names is also only exercised against the real tree, so a mistake in how it reads a path or a table can go unnoticed. Please check it on short sample texts too, including some that name no image. The set of images checked must stay the same.

used_image_files walks three folders, reads each matching file and puts every image name it finds into one QSet. The path returned by it.next() goes straight into read_text and is then gone. By the time the function returns its sorted QStringList, the link between an image and the file that names it is lost.

EveryNamedImageIsDrawnAtItsSize can therefore only put file.toStdString() into its SCOPED_TRACE. If a form refers to an image that does not resolve, ASSERT_TRUE(QFile::exists(path)) fails with the bare image name as its context. That name is often the misspelt part, so the person fixing it needs the place where it is written, and the scan had that place in hand a moment earlier.

The second weakness has the same root. The regular expressions are applied inside the directory loop, so the only input they ever get is the real tree. The test does guard the result with a lower limit of 160 names, but a limit of that kind cannot show that one form of reference is read wrongly while the others still supply enough names. Nothing states on a small input what counts as a named image and what does not.

Both points are met by separating reading one text from walking the folders. I make image_files_in take a text and return the sorted names in it, with the three expressions and the matching loops unchanged in substance. used_image_files keeps the walk, the folders and the name filters, calls image_files_in for each file, and records the path under each name it gets back. Its result becomes a QMap from image name to the list of paths.

I could instead leave the scan alone and search the tree a second time when a check fails. That would read every file again, and it would need a rule for tracing a name such as info16 back from info.svg, which the scan has already worked out in the forward direction. Recording the path at the moment of the match is simpler and cannot disagree with the scan. QMap suits this better than a hash because its keys come out in ascending order, the order that list.sort() gives today, so the test visits the images in the same sequence.

Take check.png named by two sources, a.cpp and b.ui. At present the set holds check.png once, and the trace of a failing check reads "check.png". With the map, check.png is still one key, so it is still checked once, but its value holds both paths and the trace reads "check.png, named in " followed by the full path of a.cpp and that of b.ui, separated by a comma. Full paths are longer than relative ones, but they can be opened directly.

A file that names the same image several times must not appear several times in the message. image_files_in still collects into a QSet before it builds its list, so each file contributes its path once per image. The paths of one image follow the order of the directory walk, which I leave unsorted: it affects only the wording of a failure message, and no check depends on it. An image that many files name gets a long trace, which I accept because each of those places may need correcting.

For the scan itself I want a table of short texts with the names expected from each. A quoted path in code gives check.png, and an unquoted url in a style sheet gives info.svg. A text with sorted_up.png twice and check.png once gives check.png and sorted_up.png, which pins both the removal of duplicates and the sorting. An icon_names table with check, info16 and part_screw gives check.png, info.svg and voltage_potentialfree.png, so the two names with a file of their own are covered. A pixmap_names table broken over two lines is read as well, because the class [^}] also matches a line break.

Texts that must yield no name matter just as much. A layer_names table containing "check" is not an image table, since the expression asks for icon or pixmap before _names. A .png path under :/Styles/ and a .jpg path under :/Images/ both fail the literal expression, one by its folder and one by its suffix. I compare the joined lists as std::string values, so that a mismatch prints readable names, with the name of the case beside it.

In the existing test I keep a QStringList called files, now taken from the keys of the map, so the limit of 160, the check for the required names and the loop go on working with the same type and the same contents. Only the trace changes. The map needs the QMap header; the other types are already in use here. Nothing in the program itself is touched, and the names that the scan accepts are the same as before.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -46,28 +47,36 @@
   return name + ".png";
 }
 
-// The image files the program names: ":/Images/…" literals in the GUI sources, forms and style
-// sheets, and the names of the named-image table (wherever its source file lives).
-QStringList used_image_files() {
+// The image files that one source text names, sorted: its ":/Images/…" literals and the names
+// of the named-image table, when the text holds it.
+QStringList image_files_in(const QString& text) {
   QSet<QString> files;
   static const QRegularExpression literal(QStringLiteral(R"(:/Images/([A-Za-z0-9_]+\.(?:png|svg)))"));
   static const QRegularExpression table(QStringLiteral(R"((?:icon|pixmap)_names\[\]\s*=\s*\{([^}]*)\})"));
   static const QRegularExpression quoted(QStringLiteral(R"re("([A-Za-z0-9_]+)")re"));
+  for (auto m = literal.globalMatch(text); m.hasNext();) files.insert(m.next().captured(1));
+  for (auto t = table.globalMatch(text); t.hasNext();) {
+    const QString block = t.next().captured(1);
+    for (auto q = quoted.globalMatch(block); q.hasNext();) files.insert(table_file(q.next().captured(1)));
+  }
+  QStringList list(files.begin(), files.end());
+  list.sort();
+  return list;
+}
+
+// The image files named in the GUI sources, forms and style sheets (the named-image table
+// included, wherever its source file lives), each with the paths of the files that name it.
+QMap<QString, QStringList> used_image_files() {
+  QMap<QString, QStringList> sources;
   for (const QString& folder : {QStringLiteral("/QuorlitexGUI/src"), QStringLiteral("/QuorlitexGUI/program"),
                                 QStringLiteral("/QuorlitexGUI/resources/Resources")}) {
     QDirIterator it(kRoot + folder, {"*.cpp", "*.h", "*.ui", "*.qss"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-      const QString text = read_text(it.next());
-      for (auto m = literal.globalMatch(text); m.hasNext();) files.insert(m.next().captured(1));
-      for (auto t = table.globalMatch(text); t.hasNext();) {
-        const QString block = t.next().captured(1);
-        for (auto q = quoted.globalMatch(block); q.hasNext();) files.insert(table_file(q.next().captured(1)));
-      }
-    }
-  }
-  QStringList list(files.begin(), files.end());
-  list.sort();
-  return list;
+      const QString path = it.next();
+      for (const QString& file : image_files_in(read_text(path))) sources[file] << path;
+    }
+  }
+  return sources;
 }
 
 // The size an SVG source declares in its width and height attributes; empty when it has none.
@@ -150,9 +159,31 @@
   }
 }
 
+TEST(DrawnImagesTest, TheScanFindsTheImagesATextNames) {
+  struct Case {
+    const char* name;
+    QString text;
+    QStringList files;
+  };
+  const std::vector<Case> cases = {
+      {"path in code", R"(button->setIcon(QIcon(":/Images/check.png"));)", {"check.png"}},
+      {"path in a style sheet", "QMenu::indicator { image: url(:/Images/info.svg); }", {"info.svg"}},
+      {"one path twice", ":/Images/sorted_up.png :/Images/check.png :/Images/sorted_up.png",
+       {"check.png", "sorted_up.png"}},
+      {"table", R"(const char* const icon_names[] = {"check", "info16", "part_screw"};)",
+       {"check.png", "info.svg", "voltage_potentialfree.png"}},
+      {"table over two lines", "pixmap_names[] = {\"empty\",\n  \"check\"};", {"check.png", "empty.png"}},
+      {"table of something else", R"(const char* const layer_names[] = {"check"};)", {}},
+      {"other folder and other type", ":/Styles/check.png :/Images/check.jpg", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(image_files_in(c.text).join(",").toStdString(), c.files.join(",").toStdString()) << c.name;
+}
+
 TEST(DrawnImagesTest, EveryNamedImageIsDrawnAtItsSize) {
   register_gui_resources();
-  const QStringList files = used_image_files();
+  const QMap<QString, QStringList> sources = used_image_files();
+  const QStringList files = sources.keys();
   // The table alone names more than 160 images; fewer means the scan went wrong.
   ASSERT_GT(files.size(), 160) << files.join(",").toStdString();
   for (const char* must : {"violation_major.png", "check.png", "cutting_plane.png", "info.svg", "sorted_up.png",
@@ -161,7 +192,7 @@
 
   const QSet<QString> blank = {"empty.png", "small_empty.png"};
   for (const QString& file : files) {
-    SCOPED_TRACE(file.toStdString());
+    SCOPED_TRACE((file + ", named in " + sources.value(file).join(", ")).toStdString());
     const QString path = ":/Images/" + file;
     ASSERT_TRUE(QFile::exists(path));
     const QString base = QFileInfo(file).completeBaseName();
